The gear drop tests mostly look at one side of a drop's result. The table of allowed, refused and swapped drops reads the gear's own seat, but not whether that seat holds the gear, whether the other seat is empty, or what the drop cost. A half-finished drop could therefore pass. Please make the table, merge, coin offer and video offer tests check that gear and seat agree. Please also cover a plain board move, a drop on the gear's own seat, further main gear and locked targets, an offered gear merging on the board, and a release over no seat.

The table of drops judges each case by `CurrentSeat` on the gear. After `Drag(from, to)` it compares `dragged->CurrentSeat` with `to` or `from`, compares the gear's x position with that seat's, and, when there is an occupant, compares the occupant's `CurrentSeat` too. All of these checks start from a gear. None of them asks the seat which gear it holds.

That matters because the link between a gear and a seat is stored twice. `BaseGear` has `CurrentSeat` and `BaseSeat` has `Gear`, so a drop has to update both. If only one is updated, the board looks right until the next gesture or regroup reads the other one. A test that reads one direction cannot tell a finished drop from a half-finished one.

The swap case makes this concrete. A 101 gear starts on seat 13 and is dragged onto a 102 gear on seat 12. Suppose a fault sets both `CurrentSeat` fields correctly but leaves seat 12 naming the 102 gear. The present lines compare the dragged gear's seat with 12 and the occupant's seat with 13, and both comparisons pass. With the new checks, `seat->Gear` on seat 12 is compared with the 101 gear, and the case fails.

The second example is about money. The loop gives the player 100 coins in every case, and the comment there says this keeps the price from causing a refusal. The balance is then never read again. If a ready gear dropped on an empty ready seat were sent back but still charged, the present lines would pass. With the new lines the expected balance in that case is 100, so any charge fails it. For the ready gear that does enter an empty board seat, the expected balance is 100 minus the price read before the drag.

I put the two-way check into one fixture helper, `ExpectSeated`, instead of spelling it out at each place. It takes a short label, the gear and the seat, and it checks `seat->Gear`, `gear->CurrentSeat` and the x position. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and does not say whether the dragged gear or the occupant was wrong. It asserts first that there is a gear, so an empty seat gives a message and not a read through null.

An alternative is a sweep over all seats after each drop. I decide against it because it would only show that whatever gears remain are consistent, not that the expected gear is where it belongs. It would also compare the main gear's position, and `PosOffset` may differ for that gear. Naming the gear and the seat states the expected outcome directly.

Positions need some care. The table already compares the dragged gear's x with its seat's x exactly, and I keep that line so that nothing becomes looser. The helper itself uses `EXPECT_NEAR` with a tolerance of 1e-3, because it is also applied to swapped and merged gears on other seats, where rounding through the parent nodes may differ. I compare x only, because `PosOffset` makes me unsure that y has to match.

Two more outcomes belong in the table. When the target has no occupant, exactly one of the two seats has to end up empty: the one left behind after a move, or the target after a refusal. A drop on the gear's own seat is the exception, because `from` and `to` are then the same seat, so I exclude it. When the target is the main gear, the main gear must still name its seat after the drop.

The table also gains five rows. A board gear moving to an empty board seat is the plainest move there is and should be covered. Dropping a board gear on its own seat must leave it there. A board gear onto a locked different gear, a ready gear onto a locked equal gear, and a ready gear onto the main gear must all be refused. The comment speaks of a single locked case that uses equal gears. With three locked cases that is no longer true, so I reword it.

In the merge test, the branch for levels below 4 reads the new gear's level and creation id from seat 9, but not the gear's own idea of its seat. I add that check. In the branch for level 4, the two comparisons on `GearOn` become helper calls, which include the same comparisons and add the reverse direction. An offered gear merging onto an equal board gear gets a test of its own. `CanAddGear` is documented as allowing a drop on an occupant the gear merges with, and the source seat matters only for a swap. I do not check the balance there, because whether such a merge charges the full price still has to be checked in the gear's code.

A coin offer test already reads both seats and the balance, so it only needs the gear's side. The gear belongs on seat 12 when the coins cover its price and on ready seat 0 when they are one short. The conditional expression needs a cast to `BaseSeat*`, because `Seat` and `Ready` return different subclasses, and the table already solves the same problem that way.

The video offer needs more time before its position can be read. The existing wait of 15 frames covers the answer, which comes 0.2 s after the video ends, or 12 frames at 1/60 s. That leaves about 3 frames, probably too few for the gear to finish sliding into the seat or back. I keep the present checks where they are and run another 60 frames before calling `ExpectSeated`, so the test does not depend on the length of the animation.

A release over no seat is the remaining gesture. `TryEnterSeat` documents a null seat as the finger being over none, with the gear going back. I send the events one by one, because `Drag` needs a target seat. The point (-1000, -1000) lies outside the 1080 × 2340 reference frame, so no seat should be under it. The test runs once for a board gear on seat 13 and once for an offered gear on ready seat 0, and expects the gear back on its seat, 100 coins, and `IsSelect` false. The 60 frames after the lift also outlast the 0.25 s lock-out before the second press.

In that test I swipe straight to the outside point and do not pass over another seat first. Whether the control forgets a seat that was hovered and then left is a separate question, and mixing it in would make a failure harder to read. An assertion that `SelectGear` is the pressed gear comes right after the press. Without it, a press that was ignored would leave the gear on its seat, and the test would pass without testing anything.

@@ -29,6 +29,16 @@
         BoardWorld::SetUp();
         ClearBoard();
     }
+
+    // The link between a gear and its seat is kept on both sides, and a drop has to update both;
+    // the gear must also be drawn there. To be called once the gear has come to rest.
+    static void ExpectSeated(const char* who, const BaseGear* gear, const BaseSeat* seat) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(gear);
+        EXPECT_EQ(seat->Gear.Get(), gear);
+        EXPECT_EQ(gear->CurrentSeat.Get(), seat);
+        EXPECT_NEAR(gear->Pos().x, seat->Pos().x, 1e-3);
+    }
 };
 
 // An empty seat counts as level 0, so a comparison on it fails with a message instead of reading
@@ -61,9 +71,15 @@
         bool swapped;      // the occupant took the dragged gear's seat
     };
     // A targetCreat of -1 stands for the main gear, which is already on its seat and is therefore
-    // not placed by the loop. The locked case uses equal gears on purpose: unlocked they would
-    // merge, so the refusal is due to the lock alone.
+    // not placed by the loop. Two of the locked cases use equal gears on purpose: unlocked they
+    // would merge, so the refusal is due to the lock alone. The third uses different gears, which
+    // would swap if the occupant were free.
     const Case cases[] = {
+        {"board gear onto an empty board seat", false, 12, 0, false, true, false},
+        {"board gear onto its own seat", false, 13, 0, false, false, false},
+        {"board gear onto an immovable different gear", false, 12, 102, true, false, false},
+        {"ready gear onto an immovable equal gear", true, 12, 101, true, false, false},
+        {"ready gear onto the main gear", true, 7, -1, false, false, false},
         {"ready gear onto an empty ready seat", true, 0, 0, false, false, false},
         {"board gear onto an empty ready seat", false, 0, 0, false, false, false},
         {"board gear onto the main gear", false, 7, -1, false, false, false},
@@ -83,14 +99,26 @@
         BaseGear* dragged = c.fromReady ? Offer(101, 0) : Place(101, 13);
         BaseSeat* from = dragged->CurrentSeat.Get();
         BaseSeat* to = c.target == 0 ? static_cast<BaseSeat*>(Ready(1)) : Seat(c.target);
+        const int price = dragged->CreatCoin();
         Drag(from, to);
         // A refused gear has to return both in the seat bookkeeping and on screen, which is why
         // its position is compared with its seat's as well.
-        EXPECT_EQ(dragged->CurrentSeat.Get(), c.moved ? to : from);
+        ExpectSeated("dragged gear", dragged, c.moved ? to : from);
         EXPECT_EQ(dragged->Pos().x, dragged->CurrentSeat->Pos().x);
         if (occupant) {
-            EXPECT_EQ(occupant->CurrentSeat.Get(), c.swapped ? from : to);
+            ExpectSeated("occupant", occupant, c.swapped ? from : to);
         }
+        // With nobody on the target, one of the two seats ends up empty: the one left behind by a
+        // move, or the target of a refused drop.
+        if (c.targetCreat == 0 && from != to) {
+            EXPECT_TRUE((c.moved ? from : to)->IsEmpty());
+        }
+        if (c.targetCreat < 0) {
+            EXPECT_EQ(Board().MainGearList.at(0)->CurrentSeat.Get(), to);
+        }
+        // Only a gear that comes in from a ready seat is paid for; moves, swaps and refusals are
+        // free.
+        EXPECT_EQ(Coins(), 100 - (c.fromReady && c.moved ? price : 0));
         EXPECT_FALSE(Board().IsSelect);
     }
 }
@@ -113,11 +141,27 @@
             EXPECT_TRUE(Seat(8)->IsEmpty());
             EXPECT_EQ(LevelOf(GearOn(9)), lv + 1);
             EXPECT_EQ(GearOn(9)->CreatID(), 101 + lv);
+            ExpectSeated("merged gear", GearOn(9), Seat(9));
         } else {
-            EXPECT_EQ(GearOn(9), a);
-            EXPECT_EQ(GearOn(8), b);
+            ExpectSeated("dragged gear", a, Seat(9));
+            ExpectSeated("occupant", b, Seat(8));
         }
     }
+}
+
+TEST_F(GearDropTest, AnOfferedGearMergesWithAnEqualGearOnTheBoard) {
+    // A ready seat takes no gear in exchange, but a merge needs no exchange: the offered gear may
+    // go straight onto its equal.
+    SetCoins(100);
+    const gc::Ref<BaseGear> offered = Offer(101, 0);
+    const gc::Ref<BaseGear> waiting = Place(101, 12);
+    Drag(Ready(0), Seat(12));
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(Ready(0)->IsEmpty());
+    EXPECT_EQ(LevelOf(GearOn(12)), 2);
+    ExpectSeated("merged gear", GearOn(12), Seat(12));
+    EXPECT_FALSE(Board().IsSelect);
 }
 
 TEST_F(GearDropTest, AMergedGearPickedUpDuringItsPunchKeepsItsSize) {
@@ -159,6 +203,28 @@
         EXPECT_EQ(GearOn(12), shortBy == 0 ? gear : nullptr);
         EXPECT_EQ(Ready(0)->Gear.Get(), shortBy == 0 ? nullptr : gear);
         EXPECT_EQ(Coins(), shortBy == 0 ? 0 : price - shortBy);
+        ExpectSeated("offered gear", gear, shortBy == 0 ? static_cast<BaseSeat*>(Seat(12)) : Ready(0));
+    }
+}
+
+TEST_F(GearDropTest, AGearReleasedOverNoSeatGoesBackForFree) {
+    // Far outside the reference frame, so neither a seat nor a button lies there.
+    const gc::Vec2 nowhere{-1000.f, -1000.f};
+    for (bool fromReady : {false, true}) {
+        SCOPED_TRACE(fromReady ? "ready gear" : "board gear");
+        ClearBoard();
+        SetCoins(100);
+        BaseGear* gear = fromReady ? Offer(101, 0) : Place(101, 13);
+        const BaseSeat* from = gear->CurrentSeat.Get();
+        Board().OnFingerDown(gc::View::WorldToReference(gear->Pos()));
+        // Without a pick-up the gear would stay on its seat anyway and the test would show nothing.
+        ASSERT_EQ(Board().SelectGear.Get(), gear);
+        Board().On_Swipe(nowhere);
+        Board().OnFingerUp(nowhere);
+        Frames(60); // the way back, and the 0.25 s before the next press counts
+        ExpectSeated("released gear", gear, from);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_FALSE(Board().IsSelect);
     }
 }
 
@@ -179,6 +245,8 @@
         const bool earned = std::string(mode) == "ready";
         EXPECT_EQ(GearOn(12), earned ? gear : nullptr);
         EXPECT_EQ(gear->ADTra->ActiveSelf(), !earned);
+        Frames(60); // the gear may still be on its way into the seat or back
+        ExpectSeated("offered gear", gear, earned ? static_cast<BaseSeat*>(Seat(12)) : Ready(0));
     }
     // The log is read after both rounds, so this shows that the event was sent, not in which
     // round.
